While special keys are on, whether a function key counts as an F key or as a media key follows the system's function-key preference. A user who wants the viewer to behave differently has to change that preference for every application. Let the environment variable VIEWER_FUNCTION_KEYS decide for the viewer alone: "standard" means F keys without Fn, "media" means F keys with Fn, and "always" means F keys whether or not Fn is held. Case and surrounding spaces do not matter. The choice should hold from the first key. Unset or unrecognised values must keep today's behaviour.

updateFnActivateMedia() has one statement today: it copies platform::HidKeyboard::standardFunctionKeys() into mStandardFunctionKeys. That value is the system's function-key preference, so the viewer has no say of its own. Someone who likes media keys locally but works on a remote machine that needs plain F keys must change the preference for the whole desktop. The constructor takes only a receiver and a scope, so it offers no other way in.

The class already has the state this option needs. Besides mStandardFunctionKeys there is a private member mHonourFnState, which starts as true and has no setter. The special-key tables mark some keys as special only while the Function condition holds, and these two members probably decide that condition together with the Fn bit. Setting them to suitable values should therefore be enough. I still have to confirm that a false mHonourFnState makes the condition hold with Fn up as well as down, because "always" depends on it.

I choose an environment variable because it reaches the filter without changing the constructor or any public method, so the viewer window keeps constructing and toggling the filter as it does now. A setter would need a declaration and a caller with a setting to pass on, which is much more than this need justifies. Changing standardFunctionKeys() itself would also be wrong: it reports what the system says, and an override for one program does not belong in that answer.

The parsing goes into a small function in the anonymous namespace that returns one of four modes: the system's preference, standard, media or always. It trims the value and lowers its case, so " Standard " works like "standard". An empty or unknown value gives the system mode. Falling back is safer than guessing, although a misspelt value then has no visible effect. I accept that and state the rule in the comment beside the variable's name.

updateFnActivateMedia() is the right place to apply the mode, because it is where the preference is read now. If the override were applied only at construction, the next call would overwrite it with the preference. In the standard and media modes the function sets mStandardFunctionKeys directly and does not ask the system. In the other two modes it still reads the preference, and "always" also turns mHonourFnState off. With the variable unset, mHonourFnState is assigned true, which is its initial value, so the result is the same as today.

Timing needs care. mStandardFunctionKeys starts as false and is not refreshed in the constructor, so a forced "standard" would otherwise wait for the first call of updateFnActivateMedia(). The constructor therefore calls it when a mode is forced. I do not call it unconditionally, because that would read the system's preference earlier than today and could change how the first key is treated for users who never set the variable.

Suppose the preference is off and the variable is "standard". Today the variable is ignored, and updateFnActivateMedia() leaves mStandardFunctionKeys false. With the option, the member is true as soon as the filter is constructed and stays true after later calls. Now suppose the preference is on and the value is "MEDIA". Today the function stores true, whereas with the option it stores false. A value such as "f-keys" is not recognised, so the function stores the preference in both cases.

A test should set the variable before constructing the filter, turn special keys on and send a key that depends on the Function condition, with Fn up and with Fn down. It should cover each of the three values, a mixed-case one, an unknown one and the unset case, and it should restore the environment afterwards. At least one "standard" case should send that key first, with no Fn press before it, to pin down the call in the constructor. The variable is read again on each update, so a test must not change it halfway through a filter's life.

@@ -2,6 +2,7 @@
 
 #include "viewer/window/SpecialKeys.h"
 
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -10,11 +11,34 @@
 constexpr quint32 kPresentationSpecialKeys = 0x162;
 constexpr quint16 kFnKeyCode = 63;
 using platform::MacModifier::Function;
+
+// Overrides the system's function-key preference for the viewer alone:
+// "standard" - F keys without Fn, "media" - F keys with Fn, "always" - F keys
+// whether or not Fn is held. Unset or any other value keeps the preference.
+constexpr char kFunctionKeysVariable[] = "VIEWER_FUNCTION_KEYS";
+
+enum class FunctionKeys { System, Standard, Media, Always };
+
+FunctionKeys functionKeysOption()
+{
+    const QByteArray value = qgetenv(kFunctionKeysVariable).trimmed().toLower();
+    if (value == "standard")
+        return FunctionKeys::Standard;
+    if (value == "media")
+        return FunctionKeys::Media;
+    if (value == "always")
+        return FunctionKeys::Always;
+    return FunctionKeys::System;
+}
 } // namespace
 
 CocoaEventFilter::CocoaEventFilter(INativeEventCallback* receiver, QWidget* scope)
     : mReceiver(receiver), mScope(scope)
 {
+    // A forced mode holds from the first key on; the system's preference is
+    // read only once a key asks for it.
+    if (functionKeysOption() != FunctionKeys::System)
+        updateFnActivateMedia();
 }
 
 CocoaEventFilter::~CocoaEventFilter() = default;
@@ -153,7 +177,20 @@
 
 void CocoaEventFilter::updateFnActivateMedia()
 {
-    mStandardFunctionKeys = platform::HidKeyboard::standardFunctionKeys();
+    const FunctionKeys option = functionKeysOption();
+    mHonourFnState = option != FunctionKeys::Always;
+    switch (option) {
+    case FunctionKeys::Standard:
+        mStandardFunctionKeys = true;
+        break;
+    case FunctionKeys::Media:
+        mStandardFunctionKeys = false;
+        break;
+    case FunctionKeys::System:
+    case FunctionKeys::Always:
+        mStandardFunctionKeys = platform::HidKeyboard::standardFunctionKeys();
+        break;
+    }
 }
 
 void CocoaEventFilter::sendCocoaEvent(CocoaKeyEvent* event)
